A comparison page reports how many duplicate groups the session has, but not how many files could go or how much space that frees. Give those two session-wide totals with every page, counting one kept file per group, so that users can judge whether cleaning up is worthwhile.

The page object carries `total`, which is `session.groups.size()`, along with `skipped`, `aliases` and the groups of the requested page. A client therefore knows the number of groups in the session, but not what the duplicates cost. It can add up sizes only for the files it has received. For a session with several pages it would have to request each of them just to show one sum, so the sum belongs in `session_page`, which already has both the session and the item list.

I walk all of `session.groups`, skip the first member of each group, count the remaining members and add up `items[...].size`. The first member is the group's reference, so it is the natural copy to keep. I sum the members one by one instead of multiplying one size by the count, because `size` is the size shown to the user, and it may differ between files with equal content, probably on sparse or compressed files. Keeping the totals in `DuplicateSession` would avoid repeating the walk, but that widens a shared struct for a plain linear sum, so I compute them for each page.

Take a session with one group of 30 files of 100 bytes and one of 60 files of 10 bytes. Today a page says `total` is 2 and gives no session-wide file or byte figure. With the change it also says `surplus_files` is 88, from 29 plus 59, and `surplus_bytes` is 3490, from 2900 plus 590. A session without groups gives 0 for both.

The existing members keep their names, values and relative order, and the two new ones sit between `aliases` and `groups`. I still have to check that no client or test compares the complete object. The walk also reads items of groups outside the requested page, which is sound because the stored session is emptied whenever the item list is replaced. A test should pin down that both totals are identical on each page of a session with a split group, that members of unequal `size` are summed individually, and that an empty session reports zeros.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// What keeping only the first file of each group would free, over the whole session.
+struct Surplus {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // sum of the sizes shown to the user
+};
+
+Surplus count_surplus(const DuplicateSession& session, const std::vector<scan::ScanItem>& items) {
+  Surplus surplus;
+  for (const DuplicateGroup& group : session.groups) {
+    // From the second member on: the first, the group's reference, is the copy kept. Shown sizes
+    // can differ between files of equal content, so each one is added by itself.
+    for (uint64_t i = 1; i < group.size(); ++i) {
+      ++surplus.files;
+      surplus.bytes += items[group[i].entry].size;
+    }
+  }
+  return surplus;
+}
 
 // One past the last group that page `page` touches.
 uint64_t page_end(const DuplicateSession& session, uint64_t page) {
@@ -74,6 +93,9 @@
   j["total"] = session.groups.size();
   j["skipped"] = session.skipped;
   j["aliases"] = session.aliases;
+  const Surplus surplus = count_surplus(session, items);
+  j["surplus_files"] = surplus.files;
+  j["surplus_bytes"] = surplus.bytes;
   j["groups"] = std::move(groups);
   return j;
 }
